The reference side of the worked-conversion checks repeats the same exact arithmetic in several places. Cutting a magnitude at the format's last bit, taking a doubling step, writing a fraction's first bits, deciding whether a fraction is left, finding the period's bits and splitting a typed number each scale a rational by a power of two and separate its integer part from its fraction by hand. A reader has to verify each variant separately before trusting the reference. Please have that split stated once and used by these computations, with the compared texts and check results unchanged.

The reference values in these checks come down to one operation: scale a non-negative rational by a power of two, then separate the integer part from the fraction. The present code performs it in six places, each with its own sequence of GMP calls. The value of a reference lies in being obviously right, and here the reader has to establish the same fact six times.

The variants really do differ in form. cut_at_format calls scale_by_power_of_two and mpz_fdiv_qr, then doubles the remainder and compares it with the denominator. reference_doubling_step shifts the numerator, takes mpz_mod and rebuilds a reduced rational. fraction_bits shifts and floors, fraction_left shifts and asks mpz_divisible_p, and split floors the magnitude and subtracts the floor as a rational. reference_period repeats the shift, mpz_mod and canonicalize sequence of the doubling step almost word for word.

I want one function that states the split, and I name it split_scaled. It takes x and an exponent, and gives the integer part and the reduced fraction of x / 2^exponent. It builds on scale_by_power_of_two, which already accepts an exponent of either sign, so I keep that function's convention: a positive exponent divides and a negative one multiplies. A second convention in the neighbouring function would invite sign mistakes, even though the callers that double have to pass a negated count.

The cut is the most delicate user. Today it keeps a remainder that is a numerator over a separate denominator, doubles it, sets guard when it reaches the denominator, subtracts the denominator in that case, and reads sticky from what is left. Those steps are themselves a split: doubling a fraction in [0, 1) gives a value in [0, 2), whose integer part is the guard bit and whose fraction decides the sticky bit. So I apply split_scaled twice, first with out.unit and then with exponent -1.

The example in the comment, p = 3 and x = 13/2, shows that the result holds. With unit 0 the present lines divide 13 by 2, which gives kept 6 and remainder 1. The doubled remainder is 2, which reaches the denominator, so guard is 1, and the subtraction leaves 0, so sticky is 0. With the new lines the first split gives 6 and 1/2, and the second gives 1 and 0. The kept bits are again 6, guard is 1 and sticky is 0, the same exact tie.

The doublings need a little more than the bare split, because two computations want both the first bits as text and the fraction left over. At present fraction_bits and fraction_left are called with the same fraction and the same count when the expected text of the parts is built, and each shifts the numerator again for half of the answer. I replace the pair with double_fraction, which fills a DoubledFraction holding the bits and the rest. Whether a fraction is left then becomes a sign test on the rest, which is the literal meaning of the phrase.

I considered keeping fraction_bits and fraction_left as thin wrappers over split_scaled. That would remove the raw GMP calls, but each wrapper would throw away one of the two results, and reference_period would still need a third call to obtain the fraction after the pre-period. Returning both results together fits the way the doublings work on paper, where the bits written down and the fraction still to be doubled come out of the same run. The result goes through an out parameter because Mpq cannot be copied, and TypedParts is already filled in that way by split.

The period benefits most. The pre-period is the first a bits, and the period begins with the fraction left after them, so one double_fraction call with count a gives the text of the first and the starting point of the second. A second call on preperiod.rest, with the period length as its count, gives the period's bits. The order of two and the two lengths are computed before this point, and I leave them alone.

Take f = 1/10, with a pre-period of 1 bit and a period of 4. The present lines write floor(2/10) as "0", then compute 2 mod 10 over 10, reduce it to 1/5, and write floor(16/5) = 3 in four digits as "0011". With the new lines the first call gives bits "0" and rest 1/5 together, and the second gives "0011" from that rest. The resulting text is "pre-period 1 0 period 4 0011" either way.

The limit on written bits needs some care. The present code skips a pre-period longer than most_written_bits and passes an empty string, relying on written_bits to write "none". I no longer make that exception, because written_bits goes by the length it receives, so the long string is simply not used. The guard on the period length has to stay, since that length can be far too large for mpz_get_ui, let alone for writing out that many bits.

The zero cases come out unchanged. A count of 0 must give no bits at all, so double_fraction keeps the explicit test that fraction_bits has; otherwise the integer 0 would probably be written as a digit. With count 0 the rest is the fraction itself, which is what the period needs when there is no pre-period. A fraction of 0 gives a rest of 0, so nothing is reported as left. In split, exponent 0 leaves the magnitude unscaled, and its fraction is the magnitude less its floor, as before.

The reduction inside split_scaled has a cost. reference_doubling_step and the period already call mpq_canonicalize, because a step is written as a reduced number, but the cut and the test for a remaining fraction do not reduce today. They now pay for a greatest common divisor on what may be long integers, and a long pre-period is now formatted before being set aside. I accept both, because one well-defined result is worth more here than a variant that skips the reduction, and I expect the order of two to remain the expensive part of a period.

Sharing the arithmetic also means that a mistake in split_scaled would reach several references at once. That does not weaken the checks, since the references are compared with the explorer's working, which does its own integer arithmetic, and a wrong split would show up as mismatches in several checks. One short function with a worked example in its comment is also easier to verify by hand than six sequences.

No check is added or loosened, and the texts handed to the Checker keep their layout, so the existing checks are the right test. guard_sticky_check and nearest_away_check should pin the cut, with exact ties and values just beside them as the telling inputs. parts_check pins the bits, the doubling steps and the "left" answer, and period_check pins fractions that end, fractions with no pre-period, and pre-periods on both sides of most_written_bits. Running those over a small format and a wide one, including subnormal values, is what I would want to see pass before trusting the simplification.

@@ -80,6 +80,18 @@
   } else {
     mpz_mul_2exp(numerator.get(), numerator.get(), static_cast<mp_bitcnt_t>(-exponent));
   }
+}
+
+// Splits x / 2^exponent, for x >= 0 and an exponent of either sign, into its integer part and its
+// fraction, reduced and in [0, 1).
+void split_scaled(const Mpq& x, long exponent, Mpz& integer, Mpq& fraction) {
+  Mpz numerator, denominator, remainder;
+  scale_by_power_of_two(x, exponent, numerator, denominator);
+  // For x = 13/2, exponent 0 gives 6 and 1/2, and exponent -1, which doubles x, gives 13 and 0.
+  mpz_fdiv_qr(integer.get(), remainder.get(), numerator.get(), denominator.get());
+  mpq_set_num(fraction.get(), remainder.get());
+  mpq_set_den(fraction.get(), denominator.get());
+  mpq_canonicalize(fraction.get());
 }
 
 // E with 2^E <= x < 2^(E+1), for x > 0.
@@ -121,17 +133,14 @@
   out.exponent = leading_exponent(magnitude);
   out.subnormal = out.exponent < format.min_exponent;
   out.unit = out.subnormal ? format.subnormal_exponent() : out.exponent - (format.precision - 1);
-  Mpz numerator, denominator, remainder;
-  scale_by_power_of_two(magnitude, out.unit, numerator, denominator);
-  // The remainder is a numerator over `denominator`, so 0 <= remainder/denominator < 1.
-  mpz_fdiv_qr(out.kept.get(), remainder.get(), numerator.get(), denominator.get());
-  // Doubling the remainder and comparing it with the denominator tests whether the remainder is at
-  // least 1/2 without building a rational. Whatever is left after removing that half decides the
-  // sticky bit.
-  mpz_mul_2exp(remainder.get(), remainder.get(), 1);
-  out.guard = mpz_cmp(remainder.get(), denominator.get()) >= 0 ? 1 : 0;
-  if (out.guard != 0) mpz_sub(remainder.get(), remainder.get(), denominator.get());
-  out.sticky = mpz_sgn(remainder.get()) != 0 ? 1 : 0;
+  Mpz guard;
+  Mpq remainder, below_guard;
+  split_scaled(magnitude, out.unit, out.kept, remainder);
+  // Doubling the remainder moves its first bit in front of the point: that integer part, 0 or 1,
+  // is the guard bit, and whatever is left behind the point decides the sticky bit.
+  split_scaled(remainder, -1, guard, below_guard);
+  out.guard = static_cast<int>(mpz_get_si(guard.get()));
+  out.sticky = mpq_sgn(below_guard.get()) != 0 ? 1 : 0;
 }
 
 // Whether significand * 2^unit reaches 2^(Emax+1), beyond the format.
@@ -241,15 +250,11 @@
 
 // The fraction f: step i doubles the fraction part of f * 2^i.
 DoublingStep reference_doubling_step(const Mpq& fraction, std::int64_t i) {
-  Mpz numerator;
-  // The fractional part of f * 2^i is (numerator * 2^i mod denominator) / denominator, so a single
-  // step can be produced without computing the steps before it.
-  mpz_mul_2exp(numerator.get(), mpq_numref(fraction.get()), static_cast<mp_bitcnt_t>(i));
-  mpz_mod(numerator.get(), numerator.get(), mpq_denref(fraction.get()));
+  Mpz integer;
   Mpq current, doubled;
-  mpq_set_num(current.get(), numerator.get());
-  mpq_set_den(current.get(), mpq_denref(fraction.get()));
-  mpq_canonicalize(current.get());
+  // The fraction part of f * 2^i is taken directly, so a single step can be produced without
+  // computing the steps before it.
+  split_scaled(fraction, -static_cast<long>(i), integer, current);
   mpq_mul_2exp(doubled.get(), current.get(), 1);
   // The doubled value is written before 1 is taken off, and the bit is whether it reached 1. For f
   // = 3/4, step 0 is 3/4*2=3/2 b1, and step 1 starts from 2/4, reduced to 1/2, and gives 1 b1.
@@ -310,22 +315,17 @@
   return std::min(needed, expansion.preperiod_length);
 }
 
-// The bits of fraction * 2^count's integer part, count of them: the fraction's first bits.
-std::string fraction_bits(const Mpq& fraction, std::int64_t count) {
-  Mpz bits;
-  // The result is floor(f * 2^count), padded to count digits. For f = 3/8 and count 3 this is 3,
-  // written "011". A count of 0 writes nothing.
-  mpz_mul_2exp(bits.get(), mpq_numref(fraction.get()), static_cast<mp_bitcnt_t>(count));
-  mpz_fdiv_q(bits.get(), bits.get(), mpq_denref(fraction.get()));
-  return count == 0 ? "" : bit_string(bits, static_cast<long>(count));
-}
-
-// Whether a fraction other than 0 is left after `count` doublings.
-bool fraction_left(const Mpq& fraction, std::int64_t count) {
-  Mpz rest;
-  mpz_mul_2exp(rest.get(), mpq_numref(fraction.get()), static_cast<mp_bitcnt_t>(count));
-  // A fraction is left when the denominator does not divide numerator * 2^count.
-  return !mpz_divisible_p(rest.get(), mpq_denref(fraction.get()));
+// What `count` doublings make of a fraction f: f * 2^count = integer + rest with 0 <= rest < 1.
+struct DoubledFraction {
+  std::string bits;  // the integer in `count` binary digits: the first bits of f
+  Mpq rest;          // the fraction left, 0 when the expansion has ended
+};
+
+void double_fraction(const Mpq& fraction, std::int64_t count, DoubledFraction& out) {
+  Mpz integer;
+  split_scaled(fraction, -static_cast<long>(count), integer, out.rest);
+  // For f = 3/8 and count 3 the integer is 3, written "011". A count of 0 writes nothing.
+  out.bits = count == 0 ? "" : bit_string(integer, static_cast<long>(count));
 }
 
 // A typed value's magnitude split into its integer part and its fraction.
@@ -337,12 +337,8 @@
 
 void split(const TypedCase& typed, TypedParts& out) {
   set_decimal(out.magnitude, false, typed.digits, typed.exponent);
-  // Flooring the non-negative magnitude gives the integer part, and the fraction is what remains,
-  // in [0, 1).
-  mpz_fdiv_q(out.integer.get(), mpq_numref(out.magnitude.get()), mpq_denref(out.magnitude.get()));
-  Mpq integer;
-  mpq_set_z(integer.get(), out.integer.get());
-  mpq_sub(out.fraction.get(), out.magnitude.get(), integer.get());
+  // Exponent 0 splits the magnitude as it stands.
+  split_scaled(out.magnitude, 0, out.integer, out.fraction);
 }
 
 // A range of steps somewhere in each run, chosen by the case number, through work_steps_range.
@@ -380,12 +376,14 @@
   const auto doubling = [&parts](std::int64_t i) {
     return reference_doubling_step(parts.fraction, i);
   };
+  DoubledFraction after;
+  double_fraction(parts.fraction, doublings, after);
   std::string expected =
       "integer " + decimal_string(parts.integer) + " = " + bit_string(parts.integer, 0) +
       " division " + run_text(reference_run<DivisionStep>(integer_bits, division)) + " fraction " +
-      plain_rational(parts.fraction) + " = " + fraction_bits(parts.fraction, doublings) +
-      " doubling " + run_text(reference_run<DoublingStep>(doublings, doubling)) + " left " +
-      (fraction_left(parts.fraction, doublings) ? "yes" : "no");
+      plain_rational(parts.fraction) + " = " + after.bits + " doubling " +
+      run_text(reference_run<DoublingStep>(doublings, doubling)) + " left " +
+      (mpq_sgn(after.rest.get()) != 0 ? "yes" : "no");
   std::string actual = "integer " + work.integer + " = " + work.integer_bits + " division " +
                        run_text(work.division) + " fraction " + work.fraction + " = " +
                        work.fraction_bits + " doubling " + run_text(work.doubling) + " left " +
@@ -466,25 +464,18 @@
   Mpz preperiod_length, period_length;
   mpz_set_si(preperiod_length.get(), a);
   mpz_set_str(period_length.get(), remembered_order_of_two(expansion.odd_part).c_str(), 10);
-  std::string preperiod, period;
-  // A pre-period longer than the limit leaves the string empty, and written_bits then writes
-  // "none".
-  if (a <= most_written_bits) preperiod = fraction_bits(fraction, a);
+  // The pre-period is the first a bits, and the period starts with the fraction left after them.
+  // written_bits goes by the length and writes "none" for a pre-period longer than the limit.
+  DoubledFraction preperiod, period;
+  double_fraction(fraction, a, preperiod);
   if (mpz_cmp_ui(period_length.get(), static_cast<unsigned long>(most_written_bits)) <= 0) {
-    // The bits after the pre-period: those of the fraction part of f * 2^a, by long division.
-    Mpz rest;
-    mpz_mul_2exp(rest.get(), mpq_numref(fraction.get()), static_cast<mp_bitcnt_t>(a));
-    mpz_mod(rest.get(), rest.get(), mpq_denref(fraction.get()));
-    Mpq after;
-    mpq_set_num(after.get(), rest.get());
-    mpq_set_den(after.get(), mpq_denref(fraction.get()));
-    mpq_canonicalize(after.get());
     // Because the period length is at most most_written_bits here, mpz_get_ui is exact. A period
     // length of 0 writes no bits.
-    period = fraction_bits(after, static_cast<std::int64_t>(mpz_get_ui(period_length.get())));
-  }
-  return "pre-period " + written_bits(preperiod_length, preperiod) + " period " +
-         written_bits(period_length, period);
+    double_fraction(preperiod.rest, static_cast<std::int64_t>(mpz_get_ui(period_length.get())),
+                    period);
+  }
+  return "pre-period " + written_bits(preperiod_length, preperiod.bits) + " period " +
+         written_bits(period_length, period.bits);
 }
 
 std::string working_period(const EncodingWork& work) {
